The DynArray tests cover growth, removal and predicate search, but they never exercise copying slot values from one array to another or searching for a slot by its value. A mistake in either would pass unnoticed. Please cover both. The copy should be checked when it appends to existing slots and when it replaces them, including what the free callback receives, and also when memory runs out while the target is full. The value search should be checked for its start index, for missing values and for zero, which spare slots also contain.

DynArray declares two operations that the tests leave alone: Assign, which takes over the slot values of another array, and IndexOf, which searches for a slot by value. The predicate search next to the second one is tested, and so is a refused AddValue on a full array. Neither says anything about Assign or IndexOf, because the tests call neither. A regression in either would therefore leave the suite green, and closing that gap is the whole need here.

Assign has a clear argument that changes its meaning, so I want one target for each value of it. Both targets start with the single value 10 and take from a source holding 20 and 21. With FALSE the target must read 10, 20, 21 and the callback must stay silent, since nothing is released. With TRUE the target must read 20, 21, and the callback must have received 10 at index 0. At present no check evaluates either input, so an Assign that ignored clear would go unnoticed. With the new checks one of the two targets would show the wrong contents.

I use two separate targets instead of calling Assign twice on one. A second call on the same array would release three slots, and the check would then depend on the order in which the callback visits them. The declaration says only that the array is emptied through the callback, not in which order. With one old slot there is only one possible log, so the test demands no more than the contract promises.

The declaration also says that Assign appends slot values, not copies of what they point to. The slots themselves must still belong to the target. I therefore check that the source still reads 20, 21, then write 99 into its first slot and expect the target to keep 20 there. An implementation that merely shared the data pointer would fail that check. I do not try Assign on a StringList. Its slots own their texts, so two lists holding the same pointers would each free them, which is a misuse and not a case to pin down.

For IndexOf I use the values 5, 7, 5, as the predicate search probably does too. Searching for 5 gives 0 from start 0 and 2 from start 1. Searching for 7 from start 1 must give 1, which shows that the start index itself is included; a search that began one slot later would give -1. Searching for 5 from start 3 gives -1, because 3 is the count, and 9 gives -1 because it is absent. I leave out a negative start: the predicate search has a check for it, but the description of IndexOf does not state what happens there.

Zero deserves its own check. Spare slots are kept at zero, so a search that ran up to the capacity instead of the count would report index 3 for the value 0. The three stored values contain no zero, so the right answer is -1. This is the sort of mistake that searches for nonzero values would hardly ever reveal.

The failure case fits into the existing test for refused growth, where the array already holds twenty values in a capacity of 20 and the old data pointer is saved in before. I give the source a single slot and fill it before failures are injected, so the target's growth is the only allocation at stake. Assign must then answer 0, and the count, the data pointer and the last value 19 must be as they were. I keep the source to one slot and the target full because Assign may leave whatever it has appended so far. With spare room in the target, the resulting count could depend on whether slots are appended singly or together.

To compare whole arrays I prefer a small helper that returns the counted slots as a vector. It keeps the expectations short, catches a wrong count along with wrong values, and prints both sides when a check fails. The comment at the top of the tests should also mention lookup and copying, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how DynArray and the underlying GrowArray grow, shift and release storage, and that
- * StringList owns its texts on top of them. Slots are wide enough for a pointer, and spare ones
+ * Checks how DynArray and the underlying GrowArray grow, shift and release storage, how slot
+ * values are looked up and copied from one DynArray to another, and that StringList owns its
+ * texts on top of them. Slots are wide enough for a pointer, and spare ones
  * are kept at zero. RecordFree logs value and index of released slots in g_freed, which tests
  * clear before use. Allocation failures are forced in narrow scopes, to show that a refused growth
  * leaves the old contents and counts in place.
@@ -103,6 +104,36 @@
     EXPECT_EQ(array.freeCallback, &RecordFree);
 }
 
+// The slots below the count, for comparing whole arrays at once.
+std::vector<DynSlot> SlotValues(const DynArray& array) {
+    return std::vector<DynSlot>(array.data, array.data + array.GetCount());
+}
+
+TEST(DynArray, AssignAppendsOrReplacesSlotValues) {
+    g_freed.clear();
+    DynArray source;
+    for (DynSlot v : {20u, 21u}) source.AddValue(&v);
+    DynSlot old = 10;
+
+    DynArray appended(RecordFree);
+    appended.AddValue(&old);
+    EXPECT_TRUE(appended.Assign(&source, FALSE));
+    EXPECT_EQ(SlotValues(appended), (std::vector<DynSlot>{10, 20, 21}));
+    EXPECT_TRUE(g_freed.empty());
+
+    // One old slot only, so the check does not depend on the order of the callbacks.
+    DynArray replaced(RecordFree);
+    replaced.AddValue(&old);
+    EXPECT_TRUE(replaced.Assign(&source, TRUE));
+    EXPECT_EQ(SlotValues(replaced), (std::vector<DynSlot>{20, 21}));
+    EXPECT_EQ(g_freed, (std::vector<std::pair<DynSlot, int>>{{10, 0}}));
+
+    // The source keeps its slots, and the target has its own storage for the values.
+    EXPECT_EQ(SlotValues(source), (std::vector<DynSlot>{20, 21}));
+    *source.GetSlot(0) = 99;
+    EXPECT_EQ(*replaced.GetSlot(0), 20u);
+}
+
 TEST(DynArray, NotOwningArrayOnlyForgetsItsStorage) {
     g_freed.clear();
     DynSlot outside[4] = {1, 2, 3, 0};
@@ -146,6 +177,19 @@
     EXPECT_EQ(array.FindIndex(&five, NeverCalled, -1), -1);
 }
 
+TEST(DynArray, IndexOfFindsValueFromStart) {
+    DynArray array;
+    for (DynSlot v : {5u, 7u, 5u}) array.AddValue(&v);
+    DynSlot five = 5, seven = 7, nine = 9, zero = 0;
+    EXPECT_EQ(array.IndexOf(&five, 0), 0);
+    EXPECT_EQ(array.IndexOf(&five, 1), 2);
+    EXPECT_EQ(array.IndexOf(&seven, 1), 1);             // the start itself is included
+    EXPECT_EQ(array.IndexOf(&five, 3), -1);
+    EXPECT_EQ(array.IndexOf(&nine, 0), -1);
+    // Spare slots are zero, but they lie beyond the count and must not be found.
+    EXPECT_EQ(array.IndexOf(&zero, 0), -1);
+}
+
 TEST(DynArray, FailedGrowthKeepsEverything) {
     PrivateHeap heap;
     DynArray array(nullptr, &heap);
@@ -165,6 +209,17 @@
     EXPECT_EQ(array.capacity, 20);
     // The same pointer shows that the old block was neither moved nor released when the larger one
     // could not be had.
+    EXPECT_EQ(array.data, before);
+    EXPECT_EQ(*array.GetSlot(19), 19u);
+    // Assign needs a 21st slot here, so it is refused in the same way.
+    DynArray source;
+    DynSlot extra = 99;
+    ASSERT_NE(source.AddValue(&extra), nullptr);
+    {
+        platform::ScopedAllocationFailure fail(0);
+        EXPECT_FALSE(array.Assign(&source, FALSE));
+    }
+    EXPECT_EQ(array.GetCount(), 20);
     EXPECT_EQ(array.data, before);
     EXPECT_EQ(*array.GetSlot(19), 19u);
     array.RemoveAll();
